The variant conversion test ignores the number that an unsigned conversion produces, and its zero results would pass even if the conversion wrote nothing. It also skips inputs at the edges: the largest value that both 32-bit types hold, a signed zero, a false Boolean and a full one-byte integer. Please cover these, so that a wrong bound or an unwritten result fails the test.

The table in this test gives each input four expected result codes, plus an expected signed value and an expected Boolean. The unsigned conversion writes into `u`, but only its result code is compared. The `big` row shows the gap: it holds 0x80000000, `VariantToUInt32` must return `S_OK`, and the number left in `u` is then dropped. A conversion that reported success with a wrong number would pass.

The second weakness is in the starting values. `i` and `b` begin at 0, and the `empty` row expects 0 and `VARIANT_FALSE`, which is also 0. That comparison holds whether or not the conversion stored anything. If I start `i` and `u` at 7 and `b` at 1, a stored zero differs from an untouched output. The value 1 suits `b` because it is neither `VARIANT_TRUE`, which is -1, nor `VARIANT_FALSE`. Only successful conversions have their values compared, so these starting values do not matter in rows that expect a failure.

The third gap is the choice of inputs. For the signed range, `big` is just past the limit, but no row sits on the limit itself. If the conversion refused 0x7FFFFFFF by mistake, the present rows would still pass. With the new row, that input must give `S_OK` from both integer conversions and 2147483647 in both outputs. The other inputs follow from the contract in the variant header: Booleans read as -1 or 0, any non-zero number is true, and a number outside the wanted range is a type mismatch. So a false Boolean fits the unsigned type even though a true one does not, and a signed zero converts to 0, 0 and `VARIANT_FALSE`. A one-byte 255 must stay 255 in both integer types, which catches a byte read as signed and turned into -1.

I keep all of this in the existing table instead of writing a separate test. The loop already runs the four conversions and frees the string, so a new input costs one row. The unsigned expectation becomes a column between `asInt` and `asBool`, which means that each present row gains a value there. For `big` it is 0x80000000u. For `negative`, `one` and `bad` it is a 0 that is not compared, because their unsigned conversion fails. The result codes already in the table stay as they are.

There is no maker for a one-byte variant, so I set `vt` and `bVal` by hand, much as the `bad` input sets its type. None of the new inputs owns a string, so they need no cleanup, and as numbers or Booleans they should all refuse the string conversion with `DISP_E_TYPEMISMATCH`. The conversion code itself probably handles all of this already. The new rows pin down its documented behaviour and ask for nothing different.

@@ -61,26 +61,40 @@
         VARIANT in;
         HRESULT int32, uint32, boolean, string;
         std::int32_t asInt;
+        std::uint32_t asUint;
         VARIANT_BOOL asBool;
     };
     // 0x80000000 is 2147483648, one more than a signed 32-bit integer can hold.
     VARIANT big = MakeVariantUInt32(0x80000000u);
     VARIANT negative = MakeVariantInt32(-2);
     VARIANT one = MakeVariantBool(true);
+    // 0x7FFFFFFF is 2147483647, the largest value that both 32-bit integer types can hold.
+    VARIANT shared = MakeVariantUInt32(0x7FFFFFFFu);
+    VARIANT zero = MakeVariantInt32(0);
+    VARIANT no = MakeVariantBool(false);
+    // All bits set: a byte read as signed would come out as -1.
+    VARIANT byte{};
+    byte.vt = VT_UI1;
+    byte.bVal = 255;
     VARIANT empty{};
     VARIANT bad{};
     bad.vt = static_cast<VARTYPE>(99);
     const Case cases[] = {
-        {negative, S_OK, DISP_E_TYPEMISMATCH, S_OK, DISP_E_TYPEMISMATCH, -2, VARIANT_TRUE},
-        {big, DISP_E_TYPEMISMATCH, S_OK, S_OK, DISP_E_TYPEMISMATCH, 0, VARIANT_TRUE},
-        {one, S_OK, DISP_E_TYPEMISMATCH, S_OK, DISP_E_TYPEMISMATCH, -1, VARIANT_TRUE},
-        {empty, S_OK, S_OK, S_OK, S_OK, 0, VARIANT_FALSE},
-        {bad, DISP_E_BADVARTYPE, DISP_E_BADVARTYPE, DISP_E_BADVARTYPE, DISP_E_BADVARTYPE, 0, 0},
+        {negative, S_OK, DISP_E_TYPEMISMATCH, S_OK, DISP_E_TYPEMISMATCH, -2, 0, VARIANT_TRUE},
+        {big, DISP_E_TYPEMISMATCH, S_OK, S_OK, DISP_E_TYPEMISMATCH, 0, 0x80000000u, VARIANT_TRUE},
+        {shared, S_OK, S_OK, S_OK, DISP_E_TYPEMISMATCH, 0x7FFFFFFF, 0x7FFFFFFFu, VARIANT_TRUE},
+        {zero, S_OK, S_OK, S_OK, DISP_E_TYPEMISMATCH, 0, 0, VARIANT_FALSE},
+        {one, S_OK, DISP_E_TYPEMISMATCH, S_OK, DISP_E_TYPEMISMATCH, -1, 0, VARIANT_TRUE},
+        {no, S_OK, S_OK, S_OK, DISP_E_TYPEMISMATCH, 0, 0, VARIANT_FALSE},
+        {byte, S_OK, S_OK, S_OK, DISP_E_TYPEMISMATCH, 255, 255, VARIANT_TRUE},
+        {empty, S_OK, S_OK, S_OK, S_OK, 0, 0, VARIANT_FALSE},
+        {bad, DISP_E_BADVARTYPE, DISP_E_BADVARTYPE, DISP_E_BADVARTYPE, DISP_E_BADVARTYPE, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::int32_t i = 0;
-        std::uint32_t u = 0;
-        VARIANT_BOOL b = 0;
+        // No row expects these values, so a result of zero must really have been written.
+        std::int32_t i = 7;
+        std::uint32_t u = 7;
+        VARIANT_BOOL b = 1;
         BSTR s = nullptr;
         EXPECT_EQ(VariantToInt32(c.in, &i), c.int32) << c.in.vt;
         EXPECT_EQ(VariantToUInt32(c.in, &u), c.uint32) << c.in.vt;
@@ -88,6 +102,9 @@
         EXPECT_EQ(VariantToBstr(c.in, &s), c.string) << c.in.vt;
         if (c.int32 == S_OK) {
             EXPECT_EQ(i, c.asInt);
+        }
+        if (c.uint32 == S_OK) {
+            EXPECT_EQ(u, c.asUint);
         }
         if (c.boolean == S_OK) {
             EXPECT_EQ(b, c.asBool);
